The load test sums up relay latency, server CPU and waiting for cores only over the entire measured window. A high p99 therefore reads the same whether the server stalled once or was slightly slow throughout, and nothing shows whether the server or the load clients were short of CPU at that moment. Add an optional `--timeline` switch that also reports the window second by second: clients held, calls and position updates with their latencies, the server's CPU, wait and memory, and the load's own wait. It should point out the slowest second. Without the switch, the report stays as it is.

The figures for latency come from two histograms per load thread, `callLat` and `posLat`. Each arrival during the window is added to one of them, and the thread merges both into `Shared` at its end. Once a sample is in a histogram, the moment at which it arrived is gone. Main does nothing during the window except sleep for `seconds`, so the server's CPU, its wait and the load's own wait are known only as one difference between the start and the end.

That loses the most useful distinction in a load test. Take a window of 20 seconds with 1,000 calls a second, so 20,000 calls, and suppose 300 of them take 80 ms while the others take 0.2 ms. The slow calls are 1.5 % of the total, so the p99 is about 80 ms. If all 300 fell into the seventh second, the server stalled once. If 15 fell into each second, it is slow throughout. The present lines report the same p99 in both cases.

With latencies kept per second, the two cases separate. In the first, second 7 has 300 slow calls out of 1,000 and a p99 of about 80 ms, while the other 19 seconds show about 0.2 ms. In the second, each row has 15 slow calls out of 1,000, again 1.5 %, so each row shows about 80 ms. A closing line compares the slowest second with the median second, which makes the difference readable even for a long window.

I assign a sample to a second by its arrival time `at`, measured from the start of the window, and not by a counter that main advances. Main can wake late, and a counter would then put samples into the wrong second exactly when the machine is overloaded. If the window starts at 5,000,000 us and a call arrives at 11,250,000 us, the difference is 6,250,000 us, the index is 6 and the call belongs to row 7.

The two ends of the window need care. `measuring` is cleared only after main wakes, so in a 20-second window starting at 5,000,000 us a message can arrive at 25,000,400 us and get index 20, which does not exist. Clamping puts it into index 19, the last row. A message stamped just before main takes the start time, but tested just after `measuring` becomes true, gives a small negative difference and lands in the first row. The start time has to be stored before `measuring` is set, so that no thread uses the initial zero.

The counting goes into a small `LatencyRecorder` that each thread owns. It keeps the two histograms for the window as before and, for a timeline, one more pair for the second in progress. When an arrival falls into a later second, the finished pair is merged into `Shared` under `histogramLock` and a fresh pair begins. This works because arrival times within one thread come from a steady clock and do not go back. The alternative of a full set of per-second histograms in each thread would multiply the memory by the number of threads.

`LatencyHistogram` holds 10,991 counters of 8 bytes, so the pair for one second takes about 176 kB. A window of 300 seconds would need about 53 MB in the load process. None of that is in the server, so the reported server memory is not affected. I reserve the seconds before the load threads start, which means that the vector itself never changes while they read its size, and only its elements need the lock.

A merge walks all those counters, and that costs the load thread a little time once a second. A message that waits in the socket meanwhile is stamped slightly later. This is small, but it is a reason to leave the feature off by default. When the timeline is empty, `EnterSecond` returns at once and the recorder does what the two local histograms do today.

For the figures that are running totals or levels, main takes a snapshot at each edge between two seconds: calls and positions sent, clients held, the server's `ProcStat` and the load threads' waiting time. A window of N seconds gives N + 1 edges, and row i uses the edges on both sides of it. I reuse `ReadProc` and `OwnThreadsWaitSeconds`, so a row is computed by the same rules as the summary.

Main sleeps until a fixed point after `t0` for each edge. Sleeping one second at a time would add every late wake to the following ones. An edge can still be late, so each snapshot records its own time and the rates divide by the real distance between two edges. The sent rates and CPU shares can therefore be shifted slightly against the arrivals, which are sorted exactly. The server's CPU time is counted in clock ticks, so at 100 ticks a second a row has a resolution of about 1 %.

The load's waiting time belongs in the table because a latency spike is not always the server's fault. If the load clients themselves were waiting for a core in that second, they add this wait to what they measure. Seeing both waits in one row lets the reader decide which side was short of CPU. `OwnThreadsWaitSeconds` lists only threads that still exist, and the edges are all taken while the load threads run, so that condition holds. Its comment speaks of two samples and should now speak of every sample.

A second in which nothing arrives is a real case: a stall longer than a second produces one. I print dashes for its latencies, because a zero would look like a very fast second. Such a second also stays out of the median and of the search for the slowest one, and its number is printed separately. The late messages then appear in the second in which they finally arrive, so the table header says that latency is listed by arrival.

The table goes after the other figures but before the server's own line. That line relies on the line break that `fgets` kept, and it stays the last line of the output. The exit code does not depend on the timeline. The seconds are read after the joins, when each thread has handed over its last one.

A test should pin down a few things. The calls arrived across all rows should add up to the `Count` of the window's call histogram, and likewise for positions. An arrival past the nominal end should land in the last row, and a second without calls should show dashes. With the switch off, the report should have the same lines as today. A short run with two clients is a useful check of the sparse case, where each row rests on very few calls and its p99 is close to the worst value.

@@ -36,7 +36,10 @@
 // it sends messages that carry their own send time, from which the receiver works out latency.
 // Main steers the threads through Shared, ending measuring, then sending, then stop. Threads add
 // their received counts and histograms just before they finish, so those totals are complete only
-// after the joins. The exit code is 0 when every client was held and no call was lost.
+// after the joins. With --timeline they also hand over the latencies of each second of the window
+// once it has passed, and main notes the running totals at the edges between the seconds, so that
+// the report can tell one stall from a steady slowness. The exit code is 0 when every client was
+// held and no call was lost.
 extern char** environ;
 
 namespace {
@@ -85,6 +88,75 @@
     std::atomic<std::uint64_t> positionsSent{0}, positionsReceived{0};
     std::mutex histogramLock;
     server::LatencyHistogram callLatency, positionLatency;
+
+    // What arrived during one second of the measured window.
+    struct SecondLatency {
+        server::LatencyHistogram calls, positions;
+    };
+    // One entry per second of the window, or empty without --timeline. The size is settled before
+    // the load threads start and may be read freely; the entries need histogramLock.
+    std::vector<SecondLatency> timeline;
+    // On the scale of Micros(). Set before measuring, so a thread that sees measuring also sees
+    // this.
+    std::atomic<std::int64_t> windowStartUs{0};
+};
+
+// One load thread's latencies. They add up over the whole window and, for a timeline, also over
+// the second in progress, which goes to Shared as soon as something arrives in a later one. A
+// thread thus holds the histograms of a single second, however long the window is.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(Shared& shared) : shared_(shared) {}
+
+    // The arrival times must not go back from one call to the next, whichever of the two is used.
+    void AddCall(std::int64_t arrivedUs, std::int64_t latencyUs) {
+        callLatency_.Add(latencyUs);
+        if (EnterSecond(arrivedUs)) current_.calls.Add(latencyUs);
+    }
+    void AddPositions(std::int64_t arrivedUs, std::int64_t latencyUs) {
+        positionLatency_.Add(latencyUs);
+        if (EnterSecond(arrivedUs)) current_.positions.Add(latencyUs);
+    }
+    // Hands over the window's totals and the last second. To be called once, after the last
+    // message.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(shared_.histogramLock);
+        shared_.callLatency.Merge(callLatency_);
+        shared_.positionLatency.Merge(positionLatency_);
+        if (second_ >= 0) MergeSecond();
+    }
+
+private:
+    // Makes current_ the second that this arrival belongs to; false when no timeline is kept.
+    bool EnterSecond(std::int64_t arrivedUs) {
+        if (shared_.timeline.empty()) return false;
+        // Main ends the window a little late, and a message may be stamped just before it begins,
+        // so both ends are clamped: in a window of 20 s, an arrival after 20.0004 s counts in the
+        // last second.
+        std::int64_t last = static_cast<std::int64_t>(shared_.timeline.size()) - 1;
+        std::int64_t second = std::clamp<std::int64_t>((arrivedUs - shared_.windowStartUs) / 1000000, 0, last);
+        if (second == second_) return true;
+        if (second_ >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(shared_.histogramLock);
+                MergeSecond();
+            }
+            current_ = Shared::SecondLatency{};
+        }
+        second_ = second;
+        return true;
+    }
+    // The caller holds histogramLock.
+    void MergeSecond() {
+        Shared::SecondLatency& total = shared_.timeline[static_cast<std::size_t>(second_)];
+        total.calls.Merge(current_.calls);
+        total.positions.Merge(current_.positions);
+    }
+
+    Shared& shared_;
+    server::LatencyHistogram callLatency_, positionLatency_;
+    Shared::SecondLatency current_;
+    std::int64_t second_ = -1;  // the index of current_ in the timeline; -1 before the first arrival
 };
 
 // True means ENet has queued the message, not that it has arrived. The packet leaves on the next
@@ -125,7 +197,7 @@
     // Received messages are counted per thread, which spares an atomic shared with the other
     // threads on each arrival.
     std::uint64_t localCalls = 0, localPositions = 0;
-    server::LatencyHistogram callLat, posLat;  // this thread's, merged at the end
+    LatencyRecorder latencies(shared);  // this thread's
 
     while (!shared.stop) {
         std::int64_t now = Micros();
@@ -227,7 +299,7 @@
                                     // is expected next.
                                     c->expectedCall = seq + 1;
                                     ++localCalls;
-                                    if (shared.measuring) callLat.Add(at - sent);
+                                    if (shared.measuring) latencies.AddCall(at, at - sent);
                                 }
                             } else if constexpr (std::is_same_v<M, PositionsFrom>) {
                                 ++localPositions;
@@ -238,7 +310,7 @@
                                     // Adding kWrap handles a wrap on the way: sent at 16,777,000
                                     // and received at 16,777,500, the arrival wraps to 284, and
                                     // 284 - 16,777,000 + 16,777,216 gives 500 us.
-                                    posLat.Add(((at % kWrap) - sent + kWrap) % kWrap);
+                                    latencies.AddPositions(at, ((at % kWrap) - sent + kWrap) % kWrap);
                                 }
                             }
                         },
@@ -292,11 +364,7 @@
     }
     shared.callsReceived += localCalls;
     shared.positionsReceived += localPositions;
-    {
-        std::lock_guard<std::mutex> lock(shared.histogramLock);
-        shared.callLatency.Merge(callLat);
-        shared.positionLatency.Merge(posLat);
-    }
+    latencies.Finish();
     // Frees the peers along with the host, without telling the server, so no LoadClient's peer may
     // be used after this.
     for (ENetHost* host : hosts) enet_host_destroy(host);
@@ -312,7 +380,7 @@
 // Seconds this process's threads were runnable but waiting for a core: load clients that wait add their wait to
 // the latency they measure.
 double OwnThreadsWaitSeconds() {
-    // Only threads that still exist are listed, so both samples must be taken while the load
+    // Only threads that still exist are listed, so every sample must be taken while the load
     // threads are running; a finished thread's wait would drop out of the total.
     double total = 0;
     std::error_code ec;
@@ -360,6 +428,99 @@
     return s;
 }
 
+// The state of things where one second of the window ends and the next begins. The counts of
+// messages, the CPU time and the waits are running totals, of which only the difference between
+// two edges means something; the clients held and the memory are levels.
+struct SecondEdge {
+    double atSeconds = 0;  // since the window began
+    std::uint64_t callsSent = 0, positionsSent = 0;
+    int held = 0;
+    ProcStat server;
+    double loadWaitSeconds = 0;
+};
+
+SecondEdge TakeEdge(const Shared& shared, pid_t pid, Clock::time_point windowStart) {
+    SecondEdge e;
+    e.atSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    e.callsSent = shared.callsSent;
+    e.positionsSent = shared.positionsSent;
+    e.held = shared.paired;
+    e.server = ReadProc(pid);
+    e.loadWaitSeconds = OwnThreadsWaitSeconds();
+    return e;
+}
+
+// The p50, p99 and worst latency in milliseconds as three columns of a timeline row. A second in
+// which nothing arrived gets dashes, since zeros would look like a very fast one.
+std::string LatencyColumns(const server::LatencyHistogram& h) {
+    char text[96];
+    if (h.Count() == 0) {
+        std::snprintf(text, sizeof text, "%8s %8s %8s", "-", "-", "-");
+    } else {
+        std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", static_cast<double>(h.Percentile(0.5)) / 1000,
+                      static_cast<double>(h.Percentile(0.99)) / 1000, static_cast<double>(h.Max()) / 1000);
+    }
+    return text;
+}
+
+// Sets the second with the highest p99 against the median second: far apart means a stall, close
+// together means that the whole window was like this. Seconds without an arrival have no p99 and
+// are only counted.
+void PrintSlowestSecond(const char* label, const std::vector<Shared::SecondLatency>& seconds,
+                        server::LatencyHistogram Shared::SecondLatency::*kind) {
+    std::vector<std::int64_t> p99s;
+    std::size_t slowest = 0;
+    std::int64_t slowestP99 = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const server::LatencyHistogram& h = seconds[i].*kind;
+        if (h.Count() == 0) continue;
+        std::int64_t p99 = h.Percentile(0.99);
+        if (p99s.empty() || p99 > slowestP99) {
+            slowest = i + 1;
+            slowestP99 = p99;
+        }
+        p99s.push_back(p99);
+    }
+    if (p99s.empty()) {
+        std::printf("  %-28snothing arrived in the window\n", label);
+        return;
+    }
+    // Of an even number of seconds this takes the upper of the two in the middle.
+    auto middle = p99s.begin() + static_cast<std::ptrdiff_t>(p99s.size() / 2);
+    std::nth_element(p99s.begin(), middle, p99s.end());
+    std::printf("  %-28ssecond %zu with p99 %.2f ms, the median second %.2f ms, %zu of %zu seconds without an arrival\n",
+                label, slowest, static_cast<double>(slowestP99) / 1000, static_cast<double>(*middle) / 1000,
+                seconds.size() - p99s.size(), seconds.size());
+}
+
+// One row per second of the window. There is one edge more than there are seconds, and row i lies
+// between edges i and i + 1.
+void PrintTimeline(const std::vector<Shared::SecondLatency>& seconds, const std::vector<SecondEdge>& edges) {
+    std::printf("  timeline                    latency in ms, in the second of arrival; CPU and waits in %% of one core\n");
+    std::printf("  %13s | %-42s | %-44s | %-19s | %s\n", "", "calls", "position updates", "server", "load");
+    std::printf("  %6s %6s | %7s %7s %8s %8s %8s | %8s %8s %8s %8s %8s | %5s %5s %7s | %5s\n", "second", "held",
+                "sent/s", "arrived", "p50", "p99", "worst", "sent/s", "arrived", "p50", "p99", "worst", "CPU", "wait",
+                "MB", "wait");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const SecondEdge& from = edges[i];
+        const SecondEdge& to = edges[i + 1];
+        // Main can wake late, so the rates use the real distance between the edges.
+        double wall = to.atSeconds - from.atSeconds;
+        std::printf("  %6zu %6d | %7.0f %7llu %s | %8.0f %8llu %s | %5.0f %5.0f %7.1f | %5.0f\n", i + 1, to.held,
+                    static_cast<double>(to.callsSent - from.callsSent) / wall,
+                    static_cast<unsigned long long>(seconds[i].calls.Count()), LatencyColumns(seconds[i].calls).c_str(),
+                    static_cast<double>(to.positionsSent - from.positionsSent) / wall,
+                    static_cast<unsigned long long>(seconds[i].positions.Count()),
+                    LatencyColumns(seconds[i].positions).c_str(),
+                    100.0 * (to.server.cpuSeconds - from.server.cpuSeconds) / wall,
+                    100.0 * (to.server.waitSeconds - from.server.waitSeconds) / wall,
+                    static_cast<double>(to.server.rssKb) / 1024,
+                    100.0 * (to.loadWaitSeconds - from.loadWaitSeconds) / wall);
+    }
+    PrintSlowestSecond("slowest second, calls", seconds, &Shared::SecondLatency::calls);
+    PrintSlowestSecond("slowest second, positions", seconds, &Shared::SecondLatency::positions);
+}
+
 std::string ExeFolder() {
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -374,7 +535,7 @@
 
 int main(int argc, char** argv) {
     int clients = 1000, seconds = 20, threads = 3, serverCpu = -1;
-    bool batchedIo = true;
+    bool batchedIo = true, timeline = false;
     // Kept as text because it is passed to the server's command line as it stands.
     std::string minRoundUs = "-1";
     double connectRate = 2000;
@@ -393,6 +554,7 @@
     app.add_option("--min-round-us", minRoundUs, "the server's --min-round-us")->capture_default_str();
     app.add_option("--server-bin", serverBin, "the carrom-server program")->capture_default_str();
     app.add_option("--server-log", serverLog, "where the server's log goes")->capture_default_str();
+    app.add_flag("--timeline", timeline, "also report the measured window second by second, and its slowest second");
     app.set_version_flag("--version", "carrom-load " CARROM_VERSION, "print the version and exit");
     CLI11_PARSE(app, argc, argv);
     // The range check lets odd numbers through, and an odd client would have no partner and could
@@ -463,6 +625,8 @@
 
     net::EnsureEnet();
     Shared shared;
+    // About 176 kB a second, in this process and not in the server whose memory is reported.
+    if (timeline) shared.timeline.resize(static_cast<std::size_t>(seconds));
     std::vector<std::thread> workers;
     int per = (clients + threads - 1) / threads;
     // Rounding up to even keeps each owner and the guest numbered after it on one thread. It can
@@ -491,11 +655,24 @@
     double loadAt0[3] = {0, 0, 0};
     getloadavg(loadAt0, 3);
     auto t0 = Clock::now();
+    // The threads sort arrivals into seconds from this same moment, so it must be known to them
+    // before they measure.
+    shared.windowStartUs = std::chrono::duration_cast<std::chrono::microseconds>(t0 - kStart).count();
     shared.measuring = true;
     // Calls and positions have been flowing since the rooms filled, so the window's share is found
     // by subtracting these starting counts.
     std::uint64_t callsAt0 = shared.callsSent, positionsAt0 = shared.positionsSent;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<SecondEdge> edges;
+    if (timeline) {
+        edges.push_back(TakeEdge(shared, pid, t0));
+        for (int s = 1; s <= seconds; ++s) {
+            // Each edge has its own fixed time, so a late wake does not push back the later ones.
+            std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+            edges.push_back(TakeEdge(shared, pid, t0));
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     shared.measuring = false;
     // The real elapsed time is used for the rates, because the sleep can run longer than asked.
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -567,6 +744,8 @@
     std::printf("  server memory               %.1f MB resident (%.1f MB idle, ENet's peer tables included), %.1f KB a room above idle\n",
                 static_cast<double>(after.rssKb) / 1024, static_cast<double>(idle.rssKb) / 1024,
                 static_cast<double>(after.rssKb - idle.rssKb) / std::max(1, clients / 2));
+    // The load threads have been joined, so every second is complete and needs no lock.
+    if (timeline) PrintTimeline(shared.timeline, edges);
     // No line break is added here, because fgets kept the one at the end of the server's line.
     std::printf("  server's own figures        %s", serverFigures.c_str());
     // Dropped position updates do not fail the run, since they are sent unreliably; a lost call or
